An Animator hides several mistakes in a controller. A state whose time parameter does not exist stays frozen at its start, a condition on an unknown parameter blocks its transition, and a transition to an unknown state leaves the animator without a state. A tween for a property that its object cannot take has no effect. None of these cases leaves a trace in the log, so the author only sees an animation that does not move. Please log a warning for each of them that names the object and the faulty part, once per animator rather than every frame. Playback itself should stay as it is.

The common cause is that the animator treats a name it cannot resolve as an ordinary value. In `Advance`, a `timeParameter` that is missing from `values_` becomes 0.0f. In `CheckTransitions`, a condition on an unknown parameter gets a null pointer in `leavingValues_`. The result of `controller->StateIndex(t.to)` goes straight into `Enter`, whatever it is. `Apply` drops the bool that `PropertyTween::Write` returns, although its declaration says that false means the object has nothing the property applies to.

`Apply` already has the right pattern one step earlier. When `transform()->Find(t.target)` finds nothing, it logs a warning, but only the first time, because it inserts a key into `warned_`. I want the four silent cases to behave in the same way. Repeating the insert and the message prefix four more times would be clumsy, so I put both into a file-local `WarnOnce`, and the missing-object warning uses it too, with its text and key unchanged. The helper receives the set as an argument, because `warned_` is a private member and a new member function would mean changing the header.

Take a state "pulse" with a duration of 2 seconds and a `timeParameter` misspelt as "phse". Today the lookup fails, `n` is 0, `time_` becomes 0 and `Apply` shows the start of the state on every step, with nothing in the log. With the new lines `n` is still 0 and the pose is the same. The first step also logs that state "pulse" takes its time from parameter "phse", which does not exist, and the following steps find the key in the set and stay quiet.

The second example is a transition from "show" to "hiden" where the state is really called "hide". `StateIndex` probably returns -1 for a name it does not know, since it has an int result and nothing else to signal failure with. `Enter` then receives -1 and the animator has no state. The new lines log a warning naming "show" and "hiden" just before that, and then make the same `Enter` call.

I considered refusing such a transition and staying in the old state. That would be a different behaviour, though: the triggers its conditions test may have been used up by then, and the transition could come due again on the next step. Saying what went wrong is enough for an author to correct the name, and it leaves playback alone. According to the comment on `AnimatorController::OnLoaded`, loading drops transitions with unknown states or parameters, so the two transition warnings mainly serve controllers built in code. That comment says nothing about time parameters or tweens.

For conditions, I place the check where the pointer list is rebuilt and not where the conditions are evaluated. The rebuild runs only when `leavingValuesGeneration_` differs from `valuesGeneration_`, so a normal step pays nothing for it. The lookup result is at hand there, and so is the transition, which lets the message give both ends as well as the parameter. A transition from any state appears with "*" as its origin, which is how it is written in the controller.

The keys need some care, because one set serves several kinds of mistake. Each new key starts with a prefix for its kind, just as "target:" does today. The tween key combines the property with the target path, so a wrong Alpha and a wrong Fill on the same object are both reported, while two states with the same mistake on the same object give one warning that names the first state. The condition key holds both ends of the transition and the parameter, so two transitions that test the same missing name are reported separately.

The tween warning has one limit. `Apply` may run before all parts of an object built in code are in place, and a graphic added later would then come too late to prevent the first warning. I accept this, because the missing-object warning has the same property and because the write really had no effect at that moment. The value passed to `Write` is computed by the same expression as before, and only the returned bool is now looked at.

Cost is not a concern either. A tween that can be written, a parameter that exists and a transition to a known state build no strings. Only a faulty case builds its key and message again, as the missing-object case already does for its key.

A test should use `LogCapture` and a controller with one mistake at a time, advance the animator several steps, and expect exactly one warning that contains the faulty name. For the time parameter it should also check that the state remains at its start. For the unknown state it should check that `currentStateName()` is empty afterwards. The two transition cases need a controller assembled in code, since loading would probably discard the faulty transition first. A last case should run a correct controller and expect no warning at all.

@@ -24,6 +24,16 @@
 const std::string kNoState;
 // Enough wraps of a looping state for any sensible frame; a longer step skips events.
 constexpr int kMaxLoopsPerStep = 64;
+
+// Logs a warning about the animator the first time key comes up, as the same mistake may be met in
+// every frame. warned is the animator's own set of keys. It holds plain parameter names as well,
+// so a key starts with a prefix for its kind.
+void WarnOnce(std::set<std::string>& warned, const std::string& key, const Animator& animator,
+              const std::string& message) {
+    if (!warned.insert(key).second) return;
+    const GameObject* go = animator.gameObject();
+    Log::Warning("Animator on \"" + (go ? go->name : std::string()) + "\": " + message);
+}
 }  // namespace
 
 // Copies the settings alone. Playback state and caches start afresh, which matters because
@@ -192,14 +202,20 @@
         if (!t.target.empty()) {
             Transform* f = transform()->Find(t.target);
             if (!f) {
-                // The prefix keeps object names apart from parameter names, which share this set.
-                if (warned_.insert("target:" + t.target).second)
-                    Log::Warning("Animator on \"" + gameObject()->name + "\": no object \"" + t.target + "\"");
+                WarnOnce(warned_, "target:" + t.target, *this, "no object \"" + t.target + "\"");
                 continue;
             }
             go = f->gameObject();
         }
-        PropertyTween::Write(go, t.property, t.ValueAt(local, i < startValues_.size() ? startValues_[i] : t.from));
+        const glm::vec4 value = t.ValueAt(local, i < startValues_.size() ? startValues_[i] : t.from);
+        if (!PropertyTween::Write(go, t.property, value)) {
+            // The object exists but lacks what the property needs, such as an image for Fill.
+            const std::string property = AnimatedPropertyName(t.property);
+            const std::string& object = t.target.empty() ? go->name : t.target;
+            WarnOnce(warned_, "property:" + property + ":" + t.target, *this,
+                     "state \"" + s->name + "\" animates " + property + " of object \"" + object +
+                         "\", which has nothing to apply it to");
+        }
     }
 }
 
@@ -304,6 +320,14 @@
         for (size_t i : leaving_)
             for (const AnimatorCondition& c : transitions[i].conditions) {
                 auto it = values_.find(c.parameter);
+                if (it == values_.end()) {
+                    // Without a value the condition fails in every mode, which blocks the
+                    // transition.
+                    const AnimatorTransition& t = transitions[i];
+                    WarnOnce(warned_, "condition:" + t.from + ">" + t.to + ":" + c.parameter, *this,
+                             "transition from \"" + t.from + "\" to \"" + t.to + "\" tests parameter \"" + c.parameter +
+                                 "\", which does not exist");
+                }
                 leavingValues_.push_back(it == values_.end() ? nullptr : &it->second);
             }
         leavingValuesGeneration_ = valuesGeneration_;
@@ -344,7 +368,13 @@
             if (!life->alive || generation != generation_) return true;
             Enter(controller->defaultStateIndex(), 0.0f);
         } else {
-            Enter(controller->StateIndex(t.to), 0.0f);
+            int to = controller->StateIndex(t.to);
+            // The animator is left without a state then, and stands still until one is entered from
+            // outside. The message names the state it was in, as t.from may stand for any state.
+            if (to < 0)
+                WarnOnce(warned_, "state:" + s->name + ">" + t.to, *this,
+                         "transition from \"" + s->name + "\" leads to state \"" + t.to + "\", which does not exist");
+            Enter(to, 0.0f);
         }
         return true;
     }
@@ -373,6 +403,11 @@
     // and speed are ignored and no events are raised.
     if (!s->timeParameter.empty()) {
         auto it = values_.find(s->timeParameter);
+        // Without the parameter the state is held at its start.
+        if (it == values_.end())
+            WarnOnce(warned_, "time:" + s->name + ":" + s->timeParameter, *this,
+                     "state \"" + s->name + "\" takes its time from parameter \"" + s->timeParameter +
+                         "\", which does not exist");
         float n = it == values_.end() ? 0.0f : it->second;
         time_ = n * s->duration();
         Apply();
